Nominal groups whose text holds both blanks and hyphens come out wrong when hyphens separate words. Such a text is cut at its hyphens only, so a marked word before a blank keeps its '*' in the target text, and two words with a blank between them can be analysed as one. The style's parts of speech for marked words also go to the wrong words. Each marked word of such a text should be inflected by itself, with its blank or hyphen kept in place. Texts holding just one of the two separators must give what they give today.

InflectNominalGroupWith chooses one separator for the whole text of a group. It starts with a blank and switches to '-' when the style has hyphen_separates set and the text holds both a hyphen and a '*'. From then on the loop knows only that one character, both for finding the end of a word and for joining the results.

That works as long as a text uses one kind of separator. When it holds both, choosing the hyphen makes every blank an ordinary character inside a word. The loop then asks EndsWithStar about pieces that are really two or more words, and that question looks only at the last character of the piece.

Take the text "long* week-end*" with hyphen_separates set. The present loop cuts it into "long* week" and "end*". The first piece does not end with a star, so it is appended as it stands, star included. The second is inflected as "end". If the inflection gives "ends", the result is "long* week-ends": the adjective is not inflected, and an internal mark reaches the target word.

The list of required parts of speech suffers as well. The counter marked advances only for pieces that end with a star, so in this example "end" is the first marked piece and takes marked_parts_of_speech[0]. If the style lists adjective and then noun, "end" is read as an adjective, although the text marks "long" before it.

The second failure has another shape. "chef*-d'œuvre inconnu*" is cut into "chef*" and "d'œuvre inconnu*". The first piece is handled properly, but the second goes to the analyzer as the single word "d'œuvre inconnu". The dictionaries probably have no such word, in which case InflectMarkedWord falls back to the piece itself and "inconnu" stays uninflected.

The natural reading has two levels: blanks separate words, and hyphens separate the parts of a word that carries a mark. I therefore split at blanks first, and split a word at its hyphens only when the style allows it and that word contains a '*'. Each level joins its results with its own separator, so the blanks and hyphens stay between the words where the text has them.

With this, "long* week-end*" gives the words "long*" and "week-end*". The first is inflected and takes the first required part of speech. The second splits into "week", which is copied, and "end*", which takes the second. If the inflections are "longs" and "ends", the result is "longs week-ends". In the other example "chef*", "d'œuvre" and "inconnu*" are all seen separately, so both marked words reach the analyzer by themselves.

I considered keeping one loop that stops at whichever of the two characters comes first and remembers it for joining. It is shorter, but it handles a free-standing hyphen badly. In "a* - b*" the pieces around the hyphen are empty, and skipping them would lose either the hyphen or a blank. With two levels, "-" is a blank-separated word without a mark, so it is copied whole.

The two levels need the same cutting, so the body of the present loop becomes a small splitting helper that still drops empty words, and joining becomes another. The count of marked words has to run across both levels, because the style numbers them over the whole text. A small class that holds the counter fits this better than passing a reference through several functions.

InflectMarkedWord already takes seven parameters, and five of them are fixed for a group. I gather those five in a struct, so that the walk passes on just the word and the required part of speech. The function's readings, its order of fallbacks and its two Disambiguate calls stay as they are. The struct holds references, which is safe because it lives only inside the call that owns what they refer to.

The test for a single word must not move. Today a text goes to the single-word branch when it lacks the chosen separator, and '-' is chosen only for a text that holds both a hyphen and a '*'. So the multi-word branch is taken for a text with a blank, or for a text with a hyphen and a mark under hyphen_separates. I write that condition out directly. An unmarked "grands-pères" still goes to the tables as one word.

Texts with one separator keep their results. A marked text with hyphens and no blank is a single blank-separated word, so it is split at its hyphens just as before; "week-end*" by itself still gives "week" and an inflected "end". A text with blanks and no hyphen gives the same words as today, since splitting a word at a hyphen it lacks returns that word. When hyphen_separates is off, which NominalGroupStyle makes the default, hyphens are never looked at.

In mixed texts two small things change besides the inflection. Repeated blanks now collapse to one, as they already do when the blank is the separator. A hyphenated word without a mark is copied exactly, so a doubled hyphen inside it survives, whereas the present loop would reduce it to one. Both follow from treating each word by itself, and I see no reason to work around them.

A test should use an inflection function that returns a recognisable form and an analyzer that knows the marked words. It should pin down "long* week-end*" and "chef*-d'œuvre inconnu*", checking that no star remains in the result and that both separators are in place. With two entries in marked_parts_of_speech, it should check that the first goes to "long" and the second to "end". Beside those I would keep a text with hyphens only, a text with blanks only and an unmarked hyphenated word, and run a mixed text with hyphen_separates off, to confirm that those paths still give today's results.

@@ -1,6 +1,7 @@
 #include "generation/nominal_group.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "generation/generation_steps.h"
 #include "model/attr_operand.h"
@@ -15,22 +16,32 @@
 // in that order, when none of its readings has the entry's.
 constexpr std::uint8_t kFallbackPartsOfSpeech[] = {kPosAdjective, kPosNoun, kPosArticle, kPosVerb};
 
+// What every marked word of one group is inflected with. It refers to the
+// caller's objects and lives no longer than they do.
+struct MarkedWordInflection {
+    const NominalWordInflection& inflect;
+    // The part of speech of the group's entry.
+    std::uint8_t part_of_speech;
+    const CNodeRef& agreement;
+    // Either may be null.
+    const CWordAnalyzer* analyzer;
+    const CWordAnalyzer* context;
+};
+
 // A word of a multi-word translation marked for inflection, analysed again
 // in the target language and inflected with the reading of the part of
 // speech `required` when that is not 0, else with the reading that fits the
 // entry's part of speech; the word itself when nothing comes of it.
-CDynString InflectMarkedWord(const NominalWordInflection& inflect, const CDynString& word,
-                             std::uint8_t partOfSpeech, std::uint8_t required,
-                             const CNodeRef& agreement, const CWordAnalyzer* analyzer,
-                             const CWordAnalyzer* context) {
-    if (analyzer == nullptr) {
+CDynString InflectMarkedWord(const MarkedWordInflection& group, const CDynString& word,
+                             std::uint8_t required) {
+    if (group.analyzer == nullptr) {
         return word;
     }
     // The analyzer's readings hold the target-language entry on their own
     // side, the side of the analysed word.
     const CAccessPath own;
-    CTransChoiceRef choice = analyzer->AnalyzeWord(word, 0, nullptr);
-    const CAttrOperand wanted = CAttrOperand::PartOfSpeech(partOfSpeech);
+    CTransChoiceRef choice = group.analyzer->AnalyzeWord(word, 0, nullptr);
+    const CAttrOperand wanted = CAttrOperand::PartOfSpeech(group.part_of_speech);
     if (required != 0) {
         choice.SetAttr(own, CAttrOperand::PartOfSpeech(required));
     } else if (choice.HasAttr(own, wanted)) {
@@ -41,12 +52,12 @@
         }
     }
     const CWordAnalyzer none;
-    const CWordAnalyzer& disambiguation = context != nullptr ? *context : none;
+    const CWordAnalyzer& disambiguation = group.context != nullptr ? *group.context : none;
     choice.Disambiguate(own, disambiguation);
     choice.Disambiguate(own, disambiguation);
     const CTransEntryRef reading = choice.GetEntry(own);
     const CDynString inflected =
-        inflect(reading.GetRoot(), CLexEntryRef::CopyOf(reading), agreement);
+        group.inflect(reading.GetRoot(), CLexEntryRef::CopyOf(reading), group.agreement);
     return inflected.GetLength() != 0 ? inflected : word;
 }
 
@@ -87,6 +98,75 @@
     return plain;
 }
 
+// The words of `text` between the separators, in order, without empty ones.
+std::vector<CDynString> SplitWords(const CDynString& text, char separator) {
+    std::vector<CDynString> words;
+    CDynString rest = text;
+    while (rest.GetLength() != 0) {
+        std::uint16_t end = 0;
+        const bool more = rest.FindChar(separator, end, CDynString::kExact, 0);
+        const CDynString word = more ? rest.Mid(0, end) : rest;
+        rest = more ? rest.Mid(end + 1u, rest.GetLength() - end - 1u) : CDynString();
+        if (word.GetLength() != 0) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Adds a word to a text, after the separator unless the text is empty.
+void AppendWord(CDynString& text, char separator, const CDynString& word) {
+    if (text.GetLength() != 0) {
+        text.AppendChar(separator);
+    }
+    text.Append(word);
+}
+
+// The walk over a text of several words, which inflects the marked ones and
+// counts them over the whole text, as the style's parts of speech ask.
+class CMarkedTextWalk {
+public:
+    CMarkedTextWalk(const MarkedWordInflection& group, const NominalGroupStyle& style)
+        : group_(group), style_(style) {}
+
+    // Blanks separate the words; hyphens separate the parts of a word that
+    // holds a mark, when the style says so.
+    CDynString InflectText(const CDynString& text) {
+        CDynString result;
+        for (const CDynString& word : SplitWords(text, ' ')) {
+            const bool parts =
+                style_.hyphen_separates && word.ContainsChar('*', CDynString::kExact, 0);
+            AppendWord(result, ' ', parts ? InflectParts(word) : InflectWord(word));
+        }
+        return result;
+    }
+
+private:
+    CDynString InflectParts(const CDynString& word) {
+        CDynString result;
+        for (const CDynString& part : SplitWords(word, '-')) {
+            AppendWord(result, '-', InflectWord(part));
+        }
+        return result;
+    }
+
+    // The word itself when it does not end with a mark.
+    CDynString InflectWord(const CDynString& word) {
+        if (!EndsWithStar(word)) {
+            return word;
+        }
+        const std::uint8_t required = marked_ < style_.marked_parts_of_speech.size()
+                                          ? style_.marked_parts_of_speech[marked_]
+                                          : 0;
+        ++marked_;
+        return InflectMarkedWord(group_, WithoutStar(word), required);
+    }
+
+    const MarkedWordInflection& group_;
+    const NominalGroupStyle& style_;
+    std::size_t marked_ = 0;
+};
+
 } // namespace
 
 void InflectNominalGroupWith(const NominalWordInflection& inflect, const CNodeRef& node,
@@ -105,14 +185,12 @@
     const CDynString text = NominalText(node, entry, preceding, trailing, style);
     // A hyphenated word whose parts the text does not mark is one word to
     // the tables, which give its plural ("grands-pères", "week-ends").
-    char separator = ' ';
-    if (style.hyphen_separates && text.ContainsChar('-', CDynString::kExact, 0) &&
-        text.ContainsChar('*', CDynString::kExact, 0)) {
-        separator = '-';
-    }
+    const bool markedParts = style.hyphen_separates &&
+                             text.ContainsChar('-', CDynString::kExact, 0) &&
+                             text.ContainsChar('*', CDynString::kExact, 0);
 
     CDynString result;
-    if (!text.ContainsChar(separator, CDynString::kExact, 0)) {
+    if (!markedParts && !text.ContainsChar(' ', CDynString::kExact, 0)) {
         const CDynString word = WithoutStar(text);
         result = inflect(word, CLexEntryRef::CopyOf(entry), agreement);
         if (result.GetLength() == 0) {
@@ -120,30 +198,10 @@
             node.SetSynthAttr(TargetPath(), kAttrUnknownWord, CAttrValue(kValueTrue));
         }
     } else {
-        CDynString rest = text;
-        std::size_t marked = 0;
-        while (rest.GetLength() != 0) {
-            std::uint16_t end = 0;
-            const bool more = rest.FindChar(separator, end, CDynString::kExact, 0);
-            const CDynString word = more ? rest.Mid(0, end) : rest;
-            rest = more ? rest.Mid(end + 1u, rest.GetLength() - end - 1u) : CDynString();
-            if (word.GetLength() == 0) {
-                continue;
-            }
-            if (result.GetLength() != 0) {
-                result.AppendChar(separator);
-            }
-            if (!EndsWithStar(word)) {
-                result.Append(word);
-                continue;
-            }
-            const std::uint8_t required = marked < style.marked_parts_of_speech.size()
-                                              ? style.marked_parts_of_speech[marked]
-                                              : 0;
-            ++marked;
-            result.Append(InflectMarkedWord(inflect, WithoutStar(word), entry.GetPartOfSpeech(),
-                                            required, agreement, analyzer, context));
-        }
+        const MarkedWordInflection group = {inflect, entry.GetPartOfSpeech(), agreement, analyzer,
+                                            context};
+        CMarkedTextWalk walk(group, style);
+        result = walk.InflectText(text);
     }
     WriteWordResult(node, style.compound_text ? TrimBlanks(style.compound_text(node, result))
                                               : TrimBlanks(CompoundLead(node) + result));
